The stamp comparisons are barely tested with stamps that are not valid times. For packed stamps only the all-zero one is tried, and TimeStampCompare, which takes a stamp to the second, has no test here. We want the rule that an invalid stamp counts as -1 pinned for both, right at the edges of the valid range, because a slip there yields a plausible but wrong difference.

CompareWithPackedStamp checks the rule that an invalid stamp takes part as -1, but the only invalid stamp it uses is FDATE{} with FTIME{}. An implementation that recognised just the all-zero stamp and subtracted anything else as it stands would pass these checks. The valid range begins at 08:00 on 1980-01-01, so a packed stamp can have sensible fields and still be no valid time. That is the case worth adding. TimeStampCompare follows the same rule for a stamp held to the second, where 0 means no stamp, and it has no check at all.

The wrong answers would be hard to notice. Take the test's tTime, 1995-12-25 10:30:14, which is 819887414, and a stamp of 1980-01-01 07:59:58. Counted as -1, the stamp gives 819887415. Subtracted as it stands, it would give 504325816, which is also a large positive number. The present checks never try this input. The new ones expect tTime + 1 for it, and tTime - TIME_MIN_VALID for the stamp two seconds later, so the edge is held from both sides.

At the upper end even the sign is at stake. With a time of 10:30:15, or 819887415, a stamp of TIME_MAX_VALID + 1 must give 819887416. If that stamp were treated as valid, the result would be -3534931785, and the time would look older than the stamp. A packed stamp cannot show this, because its last year is 2107, so the case belongs to TimeStampCompare. There I check the last second before the range, the first and last valid seconds, and the first second after it, along with 0 and -1.

I give TimeStampCompare a table of its own and do not mix its cases into the packed test. The two functions take different arguments, and a named case says more on failure than another bare line. The time in the table has an odd second on purpose. Packed stamps move in steps of two seconds, so differences of 1 and -1 between neighbouring stamps show that this comparison keeps the full second. Two more cases cover the limits of the type: LONG_MAX without a stamp stays at LONG_MAX, as the packed test already expects of its function, and LONG_MIN minus a valid stamp stays at LONG_MIN. The library's header promises saturating arithmetic throughout, so both follow from its contract.

The expected values are written relative to tTime and the two range constants, so the rule can be read from the table without working out second counts. The library itself needs no change, since its header already states this behaviour for both functions. None of the new cases depends on the present moment or the time zone, so no fixture is needed and there is nothing to restore afterwards. The existing checks stay as they are.

@@ -293,6 +293,11 @@
   EXPECT_EQ(TimeTFileTCompare(tTime, PackedDate(1995, 12, 25), PackedTime(10, 30, 16)), -2);
   EXPECT_EQ(TimeTFileTCompare(tTime, PackedDate(1995, 12, 24), PackedTime(10, 30, 14)), 86400);
   EXPECT_EQ(TimeTFileTCompare(tTime, FDATE{}, FTIME{}), tTime + 1);  // invalid stamp is -1
+  // A stamp with sound fields is invalid too when it lies before 08:00 on the first day; two
+  // seconds later it is the first valid time and is subtracted as it stands.
+  EXPECT_EQ(TimeTFileTCompare(tTime, PackedDate(1980, 1, 1), PackedTime(7, 59, 58)), tTime + 1);
+  EXPECT_EQ(TimeTFileTCompare(tTime, PackedDate(1980, 1, 1), PackedTime(8, 0, 0)),
+            tTime - TIME_MIN_VALID);
   EXPECT_EQ(TimeTFileTCompare(LONG_MAX, FDATE{}, FTIME{}), LONG_MAX);
   // A stamp far after 2038 against a 1980 limit does not wrap.
   EXPECT_LT(TimeTFileTCompare(TIME_MIN_VALID, PackedDate(2107, 12, 31), PackedTime(23, 0, 0)), 0);
@@ -305,6 +310,34 @@
   EXPECT_LT(TimeFileDateCompare(PackedDate(1995, 11, 30), PackedDate(1995, 12, 1)), 0);
   EXPECT_EQ(TimeFileDateCompare(PackedDate(1995, 12, 2), PackedDate(1995, 12, 1)), 1);
   EXPECT_EQ(TimeFileDateCompare(PackedDate(1995, 12, 1), PackedDate(1995, 12, 1)), 0);
+}
+
+TEST(TimeStamps, CompareWithStampToTheSecond) {
+  // The odd second is deliberate: unlike a packed stamp, this one is not held in steps of two.
+  const time_t tOdd = T(1995, 12, 25, 10, 30, 15);
+  struct Case {
+    const char* pszName;
+    time_t tTime, tStamp, tExpected;
+  };
+  // A stamp outside the valid range counts as -1 whatever its value, so the result is then the
+  // time plus 1. Both ends of the range are tried from either side.
+  const Case aCases[] = {
+      {"same second", tOdd, tOdd, 0},
+      {"stamp one second later", tOdd, tOdd + 1, -1},
+      {"stamp one second earlier", tOdd, tOdd - 1, 1},
+      {"no stamp", tOdd, 0, tOdd + 1},
+      {"the invalid time", tOdd, -1, tOdd + 1},
+      {"last second before the range", tOdd, TIME_MIN_VALID - 1, tOdd + 1},
+      {"first valid second", tOdd, TIME_MIN_VALID, tOdd - TIME_MIN_VALID},
+      {"last valid second", tOdd, TIME_MAX_VALID, tOdd - TIME_MAX_VALID},
+      {"first second after the range", tOdd, TIME_MAX_VALID + 1, tOdd + 1},
+      {"held at the upper limit", LONG_MAX, 0, LONG_MAX},
+      {"held at the lower limit", LONG_MIN, tOdd, LONG_MIN},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(TimeStampCompare(c.tTime, c.tStamp), c.tExpected);
+  }
 }
 
 // ------------------------------------------------------------ display text
